When the conversion of an older patient fails, the error text gives the failed step and the database's reason, but not which of the patient's cases was being written, nor which route for a user choice route or custom F row. Two problems also go unreported: a new patient or case row for which the database returns no key, and a rollback that fails. Name the case and the route in the reason, treat a missing key as a failure, and mention a failed rollback. Existing message texts should still come first, so that the user can find the offending record.

The error text is the only thing a user has to work with when a patient does not convert. OlderDatabaseWriter collects it in m_error through fail, which joins the caller's text and a second text and returns false. The second text is usually insert.error(). The result says which kind of row failed and why, but not which row it was.

That matters because writeRows loops over p.cases. When writeCase returns false, writeRows simply returns false, so the reason that writeCase recorded goes out as it is. A patient with one case loses little by this. For a patient with many cases, the user has to guess which one in the older database to open and correct.

Take a patient with three cases whose second case has the date 2004-05-01 and the drugId VA, and suppose its custom F row for route IM is refused with the driver text "disk I/O error". Today error() returns "Add Custom F failed", a line break and "disk I/O error". The same text would come from the first or third case, and from any other route. With the change, two lines follow: "Route: IM" and "Case 2 of 3, date 2004-05-01, drug VA".

The loop in writeRows is the right place to name the case. It is the only spot that knows both the position of the case and the total, and every failure of writeCase passes through it. Passing a description down into each helper would change private signatures that the header declares, and it would repeat the same text at every fail call. In the loop, one call to fail with the existing m_error as its first text is enough.

Reusing m_error as an argument to fail deserves a moment's care, since fail takes it by reference and assigns to the same member. The body is m_error = what + error, so the joined string is built completely before the assignment happens. Nothing is read after it has been overwritten.

The description consists of the position, the date and the drug, because those are the details by which a user can recognise a case. The position follows the order of p.cases, which is probably the order in which the older database delivered the cases. The header says that an unreadable date is stored as an empty text, so the date can be missing, and I leave out an empty date or drug rather than print a label with nothing behind it. For a sole case without either, the line is just "Case 1 of 1".

The route has to be added lower down, where it is known. writeUserChoiceRoute receives it as a parameter, and writeCustomF has it in row.route. Both can append the same short line after insert.error(), so a small shared function beside Insert serves them. It returns an empty text for an empty route, which leaves the message of such a row without a dangling label.

The second weakness concerns keys. Both writeRows and writeCase call insert.lastInsertId().toInt() and use the result unchecked. If the driver returns an invalid QVariant, toInt gives 0 and reports the problem only through its optional bool argument, which neither call passes. With recNum at 0, the cases are written for record 0. If the tables do not enforce the link between parent and child, the commit can then succeed and write can return true for a patient whose cases belong to nobody.

I put the check into Insert, because both parents need the same one and Insert already wraps the statement that produced the key. The method reports whether a key was read and hands the number back through a pointer. I do not add a rule about the range of the number, since the only thing known to be wrong is a key that cannot be read. Returning 0 as a marker would keep the very ambiguity that I want to remove.

For a patient row inserted without a readable key, the present lines carry on with recNum 0 and report nothing at that point. The new lines stop there and error() holds "Add Patient failed", a line break and "The database gave no record number for the new patient." A case row without a key stops in the same way with "Add Case failed" and a sentence about the case number, and the loop then adds which case it was. I use a fixed sentence instead of insert.error(), because the insert itself has succeeded and there is probably no driver text to show.

The third gap is in write, which calls db.rollback() and ignores its result. The header promises that a failure leaves nothing of the patient behind, and that promise depends on this call. If it returns false, the user should hear about it. The original reason has to stay first, though, because it is the cause and the failed rollback is only a consequence.

The wording for that case needs restraint. Some databases end the transaction on their own after a severe error, and an explicit rollback then fails although nothing was kept. So the message does not claim that rows remain; it says that the rollback failed as well and gives db.lastError().text(). The reason for a failed commit is already read before the rollback runs, so the later call cannot replace it.

Compatibility mostly comes down to the texts. All the existing ones stay at the start of the message, and the additions come after them, so code that looks at the beginning of error() gets what it gets today. Code that compares the whole text of a case failure would notice the extra lines, and that is the purpose of the change. The new sentences go through translate like the others and will appear in English until the translation files have entries for them. The comment above fail also needs mending, because the second text is no longer always just the driver's error.

A test can pin most of this down with an in-memory database. Leaving out the CustomF table and writing a patient whose second case alone has a custom F row should give a text that starts with "Add Custom F failed" and ends with the route and "Case 2 of" the right total, and the patient should be absent afterwards. A further check with an empty date should confirm that no "date" label appears. A missing key and a failing rollback are harder to provoke with an ordinary driver and would probably need a driver written for the test.

@@ -46,7 +46,39 @@
             bind(QLatin1String(placeholder), value.isNull() ? QString("") : value);
         return exec();
     }
+    // The key the database gave the row just inserted. False when there is none that reads as a
+    // number: toInt alone would give 0, and the child rows would be stored under a parent that
+    // does not exist.
+    bool insertedKey(qint32* key) const
+    {
+        bool ok = false;
+        const qint32 value = lastInsertId().toInt(&ok);
+        if (ok)
+            *key = value;
+        return ok;
+    }
 };
+
+// The line of an error message that tells the user which of the patient's cases failed. The
+// position counts from 1; a date or drug the case does not have is left out.
+QString caseDescription(const ConvertedCase& c, int position, int count)
+{
+    QStringList parts;
+    parts << translate("Case %1 of %2").arg(position).arg(count);
+    if (!c.date.isEmpty())
+        parts << translate("date %1").arg(c.date);
+    if (!c.drugId.isEmpty())
+        parts << translate("drug %1").arg(c.drugId);
+    return QStringLiteral("\n") + parts.join(QStringLiteral(", "));
+}
+
+// The line of an error message that tells which route's row failed; empty without a route.
+QString routeDescription(const QString& route)
+{
+    if (route.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + translate("Route: %1").arg(route);
+}
 } // namespace
 
 OlderDatabaseWriter::OlderDatabaseWriter(const QString& connectionName, const QString& userName)
@@ -55,7 +87,9 @@
 }
 
 // Always returns false, so callers can write return fail(...) or insert.run(...) || fail(...). The
-// message is the caller's text followed by the driver's error.
+// message is the first text followed by the second: usually the step that failed, then the
+// driver's error and, where it is known, the route. A caller further up adds what it knows by
+// passing m_error itself as the first text, so the cause always stays in front.
 bool OlderDatabaseWriter::fail(const QString& what, const QString& error)
 {
     m_error = what + error;
@@ -109,7 +143,12 @@
     // inserted.
     if (m_error.isEmpty())
         fail(translate("The conversion could not be kept: "), db.lastError().text());
-    db.rollback();
+    // The cause stays first and a failed rollback is added after it. The text does not claim that
+    // rows were left behind: a database may have ended the transaction by itself, and the
+    // rollback then fails although nothing was kept.
+    if (!db.rollback())
+        fail(m_error + QStringLiteral("\n") + translate("The rollback failed as well: "),
+             db.lastError().text());
     return false;
 }
 
@@ -129,11 +168,18 @@
                      {":pnum", p.patientId},
                      {":note", p.note}}))
         return fail(translate("Add Patient failed\n"), insert.error());
-    const qint32 recNum = insert.lastInsertId().toInt();
-    // The first failing case stops the rest; writeCase has already set the reason.
+    qint32 recNum = 0;
+    if (!insert.insertedKey(&recNum))
+        return fail(translate("Add Patient failed\n"),
+                    translate("The database gave no record number for the new patient."));
+    // The first failing case stops the rest. writeCase has already set the reason; which case it
+    // was is added here, once for the case row and all of its child rows.
+    const int count = static_cast<int>(p.cases.size());
+    int position = 0;
     for (const ConvertedCase& c : p.cases) {
+        ++position;
         if (!writeCase(recNum, c))
-            return false;
+            return fail(m_error, caseDescription(c, position, count));
     }
     return true;
 }
@@ -164,7 +210,11 @@
                      {":time", QString("")},
                      {":user", m_userName}}))
         return fail(translate("Add Case failed\n"), insert.error());
-    const qint32 caseNumber = insert.lastInsertId().toInt();
+    // Every child row below is stored under this number, so none is written without it.
+    qint32 caseNumber = 0;
+    if (!insert.insertedKey(&caseNumber))
+        return fail(translate("Add Case failed\n"),
+                    translate("The database gave no case number for the new case."));
 
     // The user choice row is written only when the case has one, while a PK row is written for
     // every case.
@@ -225,7 +275,8 @@
                        {":salt", salt},
                        {":ka", ka},
                        {":f", f}}) ||
-           fail(translate("Add User Choice Route failed\n"), insert.error());
+           fail(translate("Add User Choice Route failed\n"),
+                insert.error() + routeDescription(route));
 }
 
 bool OlderDatabaseWriter::writePK(qint32 caseNumber, const ConvertedCase& c)
@@ -261,7 +312,8 @@
                          {":route", row.route},
                          {":f", row.f},
                          {":fsd", row.fsd}}))
-            return fail(translate("Add Custom F failed\n"), insert.error());
+            return fail(translate("Add Custom F failed\n"),
+                        insert.error() + routeDescription(row.route));
     }
     return true;
 }
